The code that turns the tool bar and menu flags into per-action states repeats the same hand-written copying for the tool bar and for the File, Edit and Search menus. In the Edit menu, the cut actions take the copy flag instead of their own, so a separate rule for cutting would be silently ignored until somebody also changed the copying. Please state each action's flag in one uniform way, do the copying once, and let the cut actions follow the cut flag. The enabled states for every occasion must stay exactly as they are today.

The four file-local functions `searchMenu`, `statusChange`, `fileMenu` and `editMenu` share one pattern. Each of them calls a function ending in `StatesFor`, keeps the result in `s`, and then assigns `s.something` to `a[SomeAction]` many times. The only information in these assignments is which `MainAction` goes with which flag. Everything else is repeated form, and that form hides the few places where something different happens.

The clearest cost is in `editMenu`. It sets `Copy1`, `Copy2`, `Cut1` and `Cut2` together from `s.copy`, and `s.cut` is not read there at all. The comment above that line admits it: the shortcut works because `EditMenuStatesFor` gives both flags the same value, and a separate rule for cutting would need its own assignment. So the public struct offers a `cut` flag, a rule can set it, and yet the actions it is named after ignore it.

That is not a wrong result today, since the two flags agree. It is a trap for a later change, for example a read-only editor in which copying is allowed and cutting is not. Somebody would change the rule, see the right flag in `EditMenuStates`, and still find Cut enabled in the menu. I would rather remove the dependency than keep a comment that warns about it.

Since the mapping is pure data, I want to write it as data. A small template struct, `ActionFlag<States>`, pairs a `MainAction` with a pointer to a `bool` member of the given struct. One function template, `copyFlags`, walks such an array and stores `s.*entry.Flag` under `entry.Action`. Each occasion then needs a table and one call, and the assignment itself exists in a single place.

The smallest alternative is to split the chained assignment in `editMenu` so that `Cut1` and `Cut2` read `s.cut`. That closes the trap but leaves the four runs of assignments as they are, with the same room for a similar shortcut in the next one. Another option is to drop the intermediate structs and let the rules write into `ActionStates` directly. The tests call the functions ending in `StatesFor` and read their fields by name, so that would break an interface in use for no gain in behaviour.

Pointers to members also give a useful check at compile time. `copyFlags` deduces `States` from both the flags and the table, so passing the result of `FileMenuStatesFor` with `editMenuFlags` does not compile. A misspelt flag fails in the same way as it does now. What the compiler cannot catch is an action paired with the wrong flag of the right struct, but the present assignments have the same limit, and the table at least puts the two names side by side.

`statusChange` needs more care, because not everything in it is plain copying. `saveBlockItemOff` only ever switches `SaveBlockItem` off, and when it is false the entry has to stay an empty optional so that the File menu's last value survives. `saveBlockPopup` goes to `a.SaveBlockPopup`, which is a separate field and not indexed by a `MainAction`. Forcing either of them into the table would need a special kind of entry, so both stay in `statusChange`, and a comment at `buttonFlags` says why they are absent.

The Search menu's table serves two occasions. `statusChange` begins by calling `searchMenu`, and the switch in `ActionStatesFor` calls the same function when that menu opens. Both now use `searchMenuFlags` with `SearchMenuStatesFor`, so the two occasions still cannot drift apart on which search actions they cover. In `statusChange` the search flags and the button flags are still copied first, ahead of the special cases that follow them.

With the tables in place, `searchMenu`, `fileMenu` and `editMenu` would each shrink to a single call. I see no value in keeping three wrappers for that, so the switch calls `copyFlags` directly for these three occasions. `statusChange` remains a function because it has real logic of its own. The Window menu case also stays as it is: it sets two actions from one plain `bool`, and there is no struct to point into.

Take an `EditMenuStates` with `cut` and `copy` both true, as with a selection. The present code writes true to `Cut1`, `Cut2`, `Copy1` and `Copy2` from `s.copy`. The new table writes true to `Copy1` and `Copy2` from `copy`, and true to `Cut1` and `Cut2` from `cut`. The four results are identical, and the same holds when both flags are false.

Now take a value that the rules do not produce today, with `copy` true and `cut` false. The present lines still give true for `Cut1` and `Cut2`, because they only look at `s.copy`. The new table gives false for both and leaves `Copy1` and `Copy2` true, which is what the struct says. This is the only kind of input on which the two versions differ, and as the old comment states, `EditMenuStatesFor` never returns it at present.

The order of the copies within one table does not matter, because no action appears twice in it. What does matter is that each action covered now is still covered, since a forgotten one would silently become an empty optional and the window would probably leave its widget untouched. I count six search actions, nine buttons and entries for the status change, five File actions and twelve Edit actions, counting both halves of each pair. The tables hold the same numbers.

The comments have to follow. The one at the top of the file says that file-local functions copy the flags under the matching action, which is no longer how it works, so it should speak of tables instead. The warning about Cut and Copy goes away together with its cause. In its place, `editMenuFlags` gets a short remark on why most flags appear there twice: the second action of a pair has keys only and shows in no menu.

Nothing changes for callers. The main window passes its facts and an occasion to `ActionStatesFor` and gets the same optionals back, and the existing tests go through the same public functions. For a test, the useful check is one per occasion that lists which actions hold a value and which stay empty, since a missing table row would show up exactly there. With a selection in an active editor, `Cut1` and `Cut2` should also equal the `cut` field of `EditMenuStatesFor`, which states the intended link even while both flags agree.

@@ -1,7 +1,7 @@
 /*
  * Turns one EditorFacts value into enabled flags in two steps. The public functions ending in
- * StatesFor hold the rules for the tool bar or one menu, and the file-local functions copy their
- * flags into an ActionStates under the matching MainAction. ActionStatesFor runs the step that
+ * StatesFor hold the rules for the tool bar or one menu, and the file-local tables pair their
+ * flags with the matching MainAction for copyFlags. ActionStatesFor takes the branch that
  * fits the occasion, so an action it doesn't concern stays an empty optional. Nothing is
  * remembered between calls.
  */
@@ -68,31 +68,44 @@
 
 using enum MainAction;
 
-void searchMenu(const EditorFacts &f, ActionStates &a)
+// An action and the flag that decides whether it is enabled.
+template <typename States> struct ActionFlag {
+    MainAction Action;
+    bool States::*Flag;
+};
+
+template <typename States, std::size_t count>
+void copyFlags(const States &s, const ActionFlag<States> (&flags)[count], ActionStates &a)
 {
-    const SearchMenuStates s = SearchMenuStatesFor(f);
-    a[ReplTABbyspace] = s.replTabBySpace;
-    a[ReplTABbytab] = s.replTabByTab;
-    a[FindItem] = s.findItem;
-    a[Replace] = s.replace;
-    a[Findnext1] = s.findNext;
-    a[Gotoline1] = s.gotoLine;
+    for (const ActionFlag<States> &entry : flags)
+        a[entry.Action] = s.*entry.Flag;
 }
+
+constexpr ActionFlag<SearchMenuStates> searchMenuFlags[] = {
+    {ReplTABbyspace, &SearchMenuStates::replTabBySpace},
+    {ReplTABbytab, &SearchMenuStates::replTabByTab},
+    {FindItem, &SearchMenuStates::findItem},
+    {Replace, &SearchMenuStates::replace},
+    {Findnext1, &SearchMenuStates::findNext},
+    {Gotoline1, &SearchMenuStates::gotoLine},
+};
+
+// statusChange handles the other two flags itself: saveBlockItemOff only ever switches its entry
+// off, and saveBlockPopup belongs to no MainAction.
+constexpr ActionFlag<ButtonStates> buttonFlags[] = {
+    {SaveBtn, &ButtonStates::save},       {FindBtn, &ButtonStates::find},
+    {ReplaceBtn, &ButtonStates::replace}, {UndoBtn, &ButtonStates::undo},
+    {InsertFile1, &ButtonStates::insertFile}, {PrintBtn, &ButtonStates::print},
+    {CutBtn, &ButtonStates::cut},         {CopyBtn, &ButtonStates::copy},
+    {PasteBtn, &ButtonStates::paste},
+};
 
 // Slot numbers from the action table index toolSet unchecked, so each must be below toolSlots.
 void statusChange(const EditorFacts &f, ActionStates &a)
 {
-    searchMenu(f, a);
+    copyFlags(SearchMenuStatesFor(f), searchMenuFlags, a);
     const ButtonStates s = ButtonStatesFor(f);
-    a[SaveBtn] = s.save;
-    a[FindBtn] = s.find;
-    a[ReplaceBtn] = s.replace;
-    a[UndoBtn] = s.undo;
-    a[InsertFile1] = s.insertFile;
-    a[PrintBtn] = s.print;
-    a[CutBtn] = s.cut;
-    a[CopyBtn] = s.copy;
-    a[PasteBtn] = s.paste;
+    copyFlags(s, buttonFlags, a);
     // With an active editor the entry stays unset here, which leaves it as the File menu last put
     // it.
     if (s.saveBlockItemOff)
@@ -107,28 +120,24 @@
     a[ToolBtn] = false;
 }
 
-void fileMenu(const EditorFacts &f, ActionStates &a)
-{
-    const FileMenuStates s = FileMenuStatesFor(f);
-    a[PrintItem] = s.print;
-    a[SaveItem] = s.save;
-    a[SaveAsItem] = s.saveAs;
-    a[CloseFile1] = s.closeFile;
-    a[SaveBlockItem] = s.saveBlock;
-}
+constexpr ActionFlag<FileMenuStates> fileMenuFlags[] = {
+    {PrintItem, &FileMenuStates::print},
+    {SaveItem, &FileMenuStates::save},
+    {SaveAsItem, &FileMenuStates::saveAs},
+    {CloseFile1, &FileMenuStates::closeFile},
+    {SaveBlockItem, &FileMenuStates::saveBlock},
+};
 
-void editMenu(const EditorFacts &f, ActionStates &a)
-{
-    const EditMenuStates s = EditMenuStatesFor(f);
-    a[Undo1] = a[Undo2] = s.undo;
-    a[Redo1] = a[Redo2] = s.redo;
-    // Cut can take the copy flag because EditMenuStatesFor gives both the same value; a separate
-    // rule for cutting would need its own assignment here.
-    a[Copy1] = a[Copy2] = a[Cut1] = a[Cut2] = s.copy;
-    a[Paste1] = a[Paste2] = s.paste;
-    a[SelectAll] = s.selectAll;
-    a[MacroItem] = s.macros;
-}
+// Both actions of a pair take the same flag; the second has keys only and shows in no menu.
+constexpr ActionFlag<EditMenuStates> editMenuFlags[] = {
+    {Undo1, &EditMenuStates::undo},   {Undo2, &EditMenuStates::undo},
+    {Redo1, &EditMenuStates::redo},   {Redo2, &EditMenuStates::redo},
+    {Cut1, &EditMenuStates::cut},     {Cut2, &EditMenuStates::cut},
+    {Copy1, &EditMenuStates::copy},   {Copy2, &EditMenuStates::copy},
+    {Paste1, &EditMenuStates::paste}, {Paste2, &EditMenuStates::paste},
+    {SelectAll, &EditMenuStates::selectAll},
+    {MacroItem, &EditMenuStates::macros},
+};
 
 } // namespace
 
@@ -137,9 +146,15 @@
     ActionStates states;
     switch (occasion) {
     case ActionOccasion::StatusChange: statusChange(facts, states); break;
-    case ActionOccasion::FileMenu: fileMenu(facts, states); break;
-    case ActionOccasion::EditMenu: editMenu(facts, states); break;
-    case ActionOccasion::SearchMenu: searchMenu(facts, states); break;
+    case ActionOccasion::FileMenu:
+        copyFlags(FileMenuStatesFor(facts), fileMenuFlags, states);
+        break;
+    case ActionOccasion::EditMenu:
+        copyFlags(EditMenuStatesFor(facts), editMenuFlags, states);
+        break;
+    case ActionOccasion::SearchMenu:
+        copyFlags(SearchMenuStatesFor(facts), searchMenuFlags, states);
+        break;
     case ActionOccasion::WindowMenu:
         states[ArrangeIcons1] = states[MinimizeAll1] = WindowMenuEnabled(facts);
         break;
